The import and export benchmark only measures one situation: a 20,000-row file planned against 10,000 contacts, with duplicates completed. Arguments given on the command line have no effect, so comparing another file size, CRM size or duplicate mode means changing the source and rebuilding.

Please let the benchmark accept `--lignes`, `--existants` and `--mode`, with a help text. The report should state the sizes actually measured, and the mode when it is not the usual one. A value that makes no sense, or an unknown option, should stop the run with a reason. Without arguments, the measure and its report stay as they are.

The benchmark fixes its whole scenario in literals. `main` builds the CRM with `contacts(10000, 0)` and the file with `contacts(20000, 5000)`, and `lireEtPlanifier` passes `crm::ModeDoublons::completer` to `crm::calculerPlan`. The report then repeats 20 000 and 10 000 inside its format strings. `argv` goes to `QCoreApplication` and nothing in `main` looks at it for sizes or a mode, so any such argument is silently ignored.

This limits what the tool can answer. One size says how long the worst case takes, but not how the time grows with the rows of the file or with the contacts already in the CRM. The mode matters too: `crm::ModeDoublons` has four values, and completing, replacing, ignoring or creating probably does not cost the same in the plan. Today only the first is ever timed.

I make three things adjustable: the rows of the file, the number of existing contacts and the duplicate mode. The alternative is to loop over several sizes and modes in one run. I reject it because the memory figure is a peak that never goes down, so a large case would hide every smaller one measured after it. One scenario per process keeps that figure meaningful.

For the parsing I use `QCommandLineParser`, which belongs to the same Qt Core module as `QCoreApplication`. It provides the help text, the default values and the refusal of unknown options. Positional arguments would need less code, but two bare integers in a row are easy to swap without noticing. The consequence is that a stray option such as `--foo`, which has no effect today, now ends the program with an error.

The upper bound of `--lignes` deserves care. `lignesMaxGardees` is 20002, and its declaration describes it as the import's limit plus the titles plus one row that tells "too many". The limit is therefore `lignesMaxGardees - 2`, which gives 20000, the present size. Deriving the default from that constant keeps the benchmark at the limit if the limit moves. Beyond it, `construireTableau` probably refuses the sheet, and `valeur()` on an error throws `std::bad_variant_access`, a poor way to learn that the number is too large. The option therefore accepts 1 to 20000.

For `--existants` I accept 0 to 100000. Zero is a useful case, since it is the first import into an empty CRM. I know of no limit on the size of a CRM, so the upper bound is my own choice: it leaves room for ten times the present size and catches a mistyped figure before a very long run.

The mode goes through `crm::modeDepuis`, which already returns an optional, and the help lists the accepted texts with `crm::valeurMode`. This avoids a second table of mode names in the benchmark. I only call `modeDepuis` when the option is present, so a run without arguments uses `completer` directly and does not depend on a round trip through text. I expect the two functions to be inverses of each other, which still has to be checked for the four values.

The offset of the file's contacts has to follow the size of the CRM. It is 5000 today, half of 10000, so I write it as `opt.existants / 2`. Kept at 5000, it would leave no shared numbers once the CRM holds 5000 contacts or fewer. The comment there says that half the file matches, but by numbering the file covers 5000 to 24999 and the CRM 0 to 9999, so the shared part is 5,000 rows out of 20,000. I word the new comment in those terms, and limit it to the emails because the plan may also match on other fields.

The report needs its labels built from the real sizes, otherwise a run on 2,000 rows would still announce 20 000. A small function groups the thousands with a space, and a lambda in `main` pads the label to 31 characters, the width of the present first column. For 20000 rows, "export CSV 20 000 contacts" is 26 characters long and receives 5 spaces, which is exactly the present text. The mode gets its own line only when it differs from `completer`, so the default report keeps the same lines.

Take `--lignes 2000 --existants 500 --mode ignorer`. Under the present lines, the run still builds 10000 contacts and 20000 rows, plans in `completer` and prints "export CSV 20 000 contacts". Under the new lines, it builds 500 contacts, then 2000 rows starting at offset 250, and plans in the requested mode. It prints "export CSV 2 000 contacts", "500 contacts existants" and a line with the mode. With `--lignes 30000`, today's run goes ahead at 20000, whereas the new one prints "--lignes : un nombre entier de 1 à 20000 est attendu" on the error output and exits with a failure status.

The order in `main` matters slightly. I read `depart` first and parse the options afterwards, so the memory baseline is still taken at the same point as now. The parsing also stays outside the `QElapsedTimer` sections, so it adds nothing to the timings. `refuser` calls `std::exit`, as `QCommandLineParser::process` does on a bad option, so both kinds of refusal end the program the same way.

This is a program run by hand, so I do not plan a unit test for it. What deserves checking is that a run without arguments prints the same labels and columns as before, that each of the four modes listed by the help is accepted, and that 0, 20001 and a word are refused for `--lignes`. `--existants 0` and `--lignes 1` should also complete, because they are the smallest accepted values.

@@ -1,13 +1,17 @@
 // Contact import and export at the import's limit: a 20,000-row CSV and a
 // 20,000-row workbook read and planned against 10,000 contacts, and the
 // export of 20,000 contacts. Prints the times and the peak memory.
+// Those are the defaults: --lignes, --existants and --mode measure another file
+// size, CRM size or duplicate mode.
 #include "crm/exportcrm.h"
 #include "crm/importcrm.h"
 #include "crm/tableur.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <cstdio>
+#include <cstdlib>
 #include <sys/resource.h>
 
 using namespace vd;
@@ -51,6 +55,67 @@
     return l;
 }
 
+// What the command line can change.
+struct Options {
+    // The import's limit: lignesMaxGardees adds the titles and one row to tell "too many".
+    int lignes = crm::lignesMaxGardees - 2;
+    int existants = 10000;
+    crm::ModeDoublons mode = crm::ModeDoublons::completer;
+};
+
+// Prints the reason on the error output and ends the program.
+[[noreturn]] void refuser(const QString& raison)
+{
+    std::fprintf(stderr, "%s\n", qUtf8Printable(raison));
+    std::exit(EXIT_FAILURE);
+}
+
+// Reads a whole-number option; anything else, or a number outside min…max, is refused.
+int lireEntier(const QCommandLineParser& p, const QString& nom, int min, int max)
+{
+    bool ok = false;
+    const int n = p.value(nom).toInt(&ok);
+    if (!ok || n < min || n > max)
+        refuser(QStringLiteral("--%1 : un nombre entier de %2 à %3 est attendu").arg(nom).arg(min).arg(max));
+    return n;
+}
+
+Options lireOptions(const QCoreApplication& app)
+{
+    Options o;
+    QStringList modes;
+    for (auto m : {crm::ModeDoublons::completer, crm::ModeDoublons::remplacer, crm::ModeDoublons::ignorer, crm::ModeDoublons::creer})
+        modes.append(crm::valeurMode(m));
+    const QString liste = modes.join(QStringLiteral(", "));
+
+    QCommandLineParser p;
+    p.addHelpOption();
+    p.addOption(QCommandLineOption(QStringLiteral("lignes"), QStringLiteral("Lignes du fichier."), QStringLiteral("n"), QString::number(o.lignes)));
+    p.addOption(QCommandLineOption(QStringLiteral("existants"), QStringLiteral("Contacts déjà dans le CRM."), QStringLiteral("n"), QString::number(o.existants)));
+    p.addOption(QCommandLineOption(QStringLiteral("mode"), QStringLiteral("Mode de doublons : %1.").arg(liste), QStringLiteral("mode")));
+    p.process(app);
+
+    // The default number of rows is also the most the import accepts.
+    o.lignes = lireEntier(p, QStringLiteral("lignes"), 1, o.lignes);
+    o.existants = lireEntier(p, QStringLiteral("existants"), 0, 100000);
+    if (p.isSet(QStringLiteral("mode"))) {
+        const auto mode = crm::modeDepuis(p.value(QStringLiteral("mode")));
+        if (!mode)
+            refuser(QStringLiteral("--mode : une valeur parmi %1 est attendue").arg(liste));
+        o.mode = *mode;
+    }
+    return o;
+}
+
+// 20000 → "20 000".
+QByteArray milliers(int n)
+{
+    QByteArray s = QByteArray::number(n);
+    for (qsizetype i = s.size() - 3; i > 0; i -= 3)
+        s.insert(i, ' ');
+    return s;
+}
+
 crm::ContexteImport contexte(const QList<model::Contact>& existants)
 {
     // Sets up nine stages whose id doubles as the label, the column grid from an empty input, the
@@ -65,7 +130,7 @@
 }
 
 // Read, table, proposal and plan: what the user waits for before the summary.
-double lireEtPlanifier(const QByteArray& fichier, const QString& ext, const crm::ContexteImport& ctx, int* lignes)
+double lireEtPlanifier(const QByteArray& fichier, const QString& ext, crm::ModeDoublons mode, const crm::ContexteImport& ctx, int* lignes)
 {
     // The reading figure covers lireDonnees and the first sheet. Everything after it (table,
     // column and stage proposals, and the plan) is printed as the second figure.
@@ -78,8 +143,8 @@
     crm::RegleLecture r;
     r.correspondances = crm::proposerColonnes(tab.valeur(), ctx.grille);
     r.etapesChoisies = crm::proposerEtapes(tab.valeur(), r.correspondances, ctx.etapes);
-    // The plan is built in completer duplicate mode against the existing contacts held in ctx.
-    const auto plan = crm::calculerPlan(tab.valeur(), r, crm::ModeDoublons::completer, ctx);
+    // The plan is built in the given duplicate mode against the existing contacts held in ctx.
+    const auto plan = crm::calculerPlan(tab.valeur(), r, mode, ctx);
     *lignes = int(plan->nouveaux.size() + plan->majs.size() + plan->ignores.size());
     std::printf("  (%s : lecture %.0f ms, table et plan %.0f ms)\n", qPrintable(ext), lecture, double(t.nsecsElapsed()) / 1e6 - lecture);
     // The returned total is read after the printf, so it includes printing that line.
@@ -93,9 +158,11 @@
     QCoreApplication app(argc, argv);
     // The peak is read before any data is built, to serve as the baseline.
     const long depart = rssMaxMo();
-    const QList<model::Contact> existants = contacts(10000, 0);
-    // Half the file matches the CRM, half is new.
-    const QList<model::Contact> fichier = contacts(20000, 5000);
+    const Options opt = lireOptions(app);
+    const QList<model::Contact> existants = contacts(opt.existants, 0);
+    // The file starts halfway through the CRM: by default, its first 5,000 rows carry the email
+    // of an existing contact.
+    const QList<model::Contact> fichier = contacts(opt.lignes, opt.existants / 2);
     model::Etat etat;
     etat.contacts = fichier;
     const crm::ContexteImport ctx = contexte(existants);
@@ -111,16 +178,25 @@
     const double exportXlsx = double(t.nsecsElapsed()) / 1e6;
 
     int lignesCsv = 0, lignesXlsx = 0;
-    const double importCsv = lireEtPlanifier(csv, QStringLiteral("csv"), ctx, &lignesCsv);
+    const double importCsv = lireEtPlanifier(csv, QStringLiteral("csv"), opt.mode, ctx, &lignesCsv);
     // The peak is read after the CSV import, so the final figure shows what the workbook adds
     // beyond it.
     const long apresCsv = rssMaxMo();
-    const double importXlsx = lireEtPlanifier(xlsx, QStringLiteral("xlsx"), ctx, &lignesXlsx);
-
-    std::printf("export CSV 20 000 contacts     : %.0f ms (%.1f Mo)\n", exportCsv, csv.size() / 1048576.0);
-    std::printf("export XLSX 20 000 contacts    : %.0f ms (%.1f Mo)\n", exportXlsx, xlsx.size() / 1048576.0);
-    std::printf("import CSV 20 000 lignes       : %.0f ms (%d lignes planifiées, 10 000 contacts existants)\n", importCsv, lignesCsv);
-    std::printf("import XLSX 20 000 lignes      : %.0f ms (%d lignes planifiées)\n", importXlsx, lignesXlsx);
+    const double importXlsx = lireEtPlanifier(xlsx, QStringLiteral("xlsx"), opt.mode, ctx, &lignesXlsx);
+
+    // "export CSV 20 000 contacts", padded to the width of the report's first column.
+    const auto titre = [&opt](const char* mesure, const char* unite) {
+        QByteArray s(mesure);
+        s.append(' ').append(milliers(opt.lignes)).append(' ').append(unite);
+        return s.leftJustified(31);
+    };
+    std::printf("%s: %.0f ms (%.1f Mo)\n", titre("export CSV", "contacts").constData(), exportCsv, csv.size() / 1048576.0);
+    std::printf("%s: %.0f ms (%.1f Mo)\n", titre("export XLSX", "contacts").constData(), exportXlsx, xlsx.size() / 1048576.0);
+    std::printf("%s: %.0f ms (%d lignes planifiées, %s contacts existants)\n", titre("import CSV", "lignes").constData(), importCsv, lignesCsv,
+                milliers(opt.existants).constData());
+    std::printf("%s: %.0f ms (%d lignes planifiées)\n", titre("import XLSX", "lignes").constData(), importXlsx, lignesXlsx);
+    if (opt.mode != crm::ModeDoublons::completer)
+        std::printf("mode de doublons               : %s\n", qUtf8Printable(crm::valeurMode(opt.mode)));
     std::printf("mémoire maximale               : %ld Mo (départ %ld Mo, après le CSV %ld Mo)\n", rssMaxMo(), depart, apresCsv);
     return 0;
 }
